The rule for what counts as an unsigned 64-bit integer is written twice in the argument decoding, once in `u64` and once in `optional_u64`, with its tests in a different order. `draft_input` and `callback_page` likewise each carry their own code for finding a field in an object and storing its text. A correction to one copy can easily miss the other, and then two commands would disagree about the same value. Give the integer rule and the struct field rules one home each. Accepted values, refusal texts and the order in which wrong fields are reported must stay the same.

The integer rule is the clearest case. `u64` first asks whether the value is any JSON integer whose `int64_t` reading is at least 0, then separately accepts unsigned values, then words the refusal for negative integers, and finally refuses everything else as a wrong type. `optional_u64` makes the same decision, but it puts the unsigned test first and joins it to the signed test in one condition. The two refusal lines at the end are identical in both getters.

Both versions are correct today, so this is not a bug in results. The problem is that a reader has to prove the equivalence again each time. In `u64` a value of 2^63 or more fails the first test because its `int64_t` reading is negative, and it is rescued by the second one. In `optional_u64` it passes at once. It takes two separate comments to explain one rule, and nothing ties them together if somebody adjusts one of them.

The struct arguments have a similar split. `draft_input` and `callback_page` each define a `get` lambda with the same body, which returns a pointer to the field or `nullptr`. Both then call `field_text`, test the result, pass its text to `refuse` and move the value into a member. `draft_input` hides those steps in a second lambda called `read`, while `callback_page` spells them out in its loop. The optional path is a third variant, with its own `is_string` test and its own copy of the phrase "a string".

I want the shared rules to be free functions in the anonymous namespace, next to where `field_text` is now. Private members of `ArgReader` would be the other obvious home, but they would have to be declared in the class, and that widens a shared header for something only this implementation needs. The helpers do not need the call either. They look at a JSON value, and the only thing they lack is the argument key and the command name.

That gives a clean division of work. A helper returns a `Rejection` whose text is just the reason, and the getter wraps that text with `refuse(key, ...)`. `field_text` already works this way, so the convention is not new. A short comment above the helpers should state it, because returning a helper's `Rejection` straight from a getter would compile and silently lose the key and command from the message.

I considered having `u64` call `optional_u64` and treat an empty result as an error. It does not work, because the two getters differ on null. `optional_u64` turns both an absent key and a JSON null into an empty optional, whereas `u64` reports an absent key through `missing` and lets null run on to the type refusal. By the time an empty optional came back, that distinction would be gone. The sharing therefore has to sit below the null handling, at the point where both getters hold a value to judge.

So `decode_u64` takes a present value and tests unsigned storage first. If the value is a signed integer, it reads it once as `int64_t`, accepts it when it is at least 0, and otherwise gives the "invalid value" reason. Anything else gets the "invalid type" reason. This is the order `optional_u64` uses, and I prefer it because a large unsigned value is never read as a signed one on the way to being accepted.

Take 9223372036854775808, which is 2^63 and is held as an unsigned JSON number. Under the present `u64`, the `int64_t` reading is negative, the first condition fails, and the next line accepts the value. With `decode_u64` the first test accepts it, and the returned number is the same. For -5, both present getters reach the reason "invalid value: integer `-5`, expected u64", and the helper builds exactly that text. A float such as 5.0 is not an integer for either predicate, so it still ends in the type refusal.

For struct fields, `find_field` replaces the two `get` lambdas, and `read_field` replaces `field_text` together with the code that stored its result. `read_field` fills an output string and returns an empty optional on success or a `Rejection` on failure, which is the shape the `read` lambda has now. The distinction that `field_text` documents must survive: a null pointer means the key is absent and gives "missing field", while a JSON null is present and is refused as a wrong type.

The draft's path needs its own entry point, because absent and null are both fine there. `read_optional_field` handles those two cases and otherwise passes `out.emplace()` to `read_field`, so the string check exists once for required and optional fields. If that check fails, the optional is left holding an empty string. This is harmless, since `draft_input` returns the refusal at once and the half-filled `input` is discarded, but a comment should say so for anyone who reuses the helper.

Consider a draft object with id "a" and title 5. At present `read` accepts the id, then `field_text` returns "invalid type: integer `5`, expected a string" for the title, and the lambda wraps it with `refuse`. Afterwards `read_field` returns the same reason and `draft_input` does the wrapping. If the title is a string and the path is 7, the path check refuses with the same wording, using `7` as the value, and it still runs before content is looked at.

That order matters whenever several fields are wrong, because only the first one is reported. I keep the sequence id, title, path, content in `draft_input`, with one early return per field. It would be tempting to drive the draft from a table as `callback_page` does, but path has a different member type and a different rule, so a table would need a special case in the middle. `callback_page` keeps its table of names and members, and only the loop body shrinks.

The public signatures stay as they are, so the dispatcher's calls such as `args.u64("id")`, `args.optional_u64("timeoutMs")`, `draft_input("input")` and `callback_page("page")` compile and behave as before. Copying is also about the same: each accepted text is still copied out of the JSON value and stored in its member. No new include is needed, because the types involved are already used in this code.

Tests should run the same integers through both getters: 0, a signed non-negative value built in C++, 2^63, the largest `uint64_t`, -5 and 5.0, comparing the full refusal text where there is one. Null belongs in that set as well, since it is the input on which the two getters must differ. For the structs, I would pin an absent title, a null title, a null path, a numeric path, and an object with two wrong fields, so that the reporting order is fixed. A callback page with one absent field and one of the wrong type covers the remaining loop.

@@ -49,13 +49,47 @@
   }
 }
 
-// Field decoding inside an object or array argument.
-Decoded<std::string> field_text(const nlohmann::json* value, std::string_view field) {
+// The helpers below judge one JSON value and do not know the argument it belongs to. Their
+// Rejection holds only the reason; the calling getter must pass that text through refuse.
+
+// Takes every integer from 0 to the uint64 maximum, whether it is stored signed or unsigned.
+Decoded<std::uint64_t> decode_u64(const nlohmann::json& value) {
+  // The unsigned test comes first, so values of 2^63 or more are accepted before an int64 reading
+  // could make them look negative.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+    // -5 has the right type but a wrong value, so its wording differs from the type refusal below,
+    // which also takes floats such as 5.0.
+    return Rejection{"invalid value: integer `" + value.dump() + "`, expected u64"};
+  }
+  return Rejection{invalid_type_text(value, "u64")};
+}
+
+// The value under name in a JSON object, or nullptr when the key is absent.
+const nlohmann::json* find_field(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a required text field of a struct argument: fills out and returns nothing, or returns the
+// reason and leaves out alone.
+std::optional<Rejection> read_field(const nlohmann::json* value, std::string_view field, std::string& out) {
   // A null pointer means the key is absent; a JSON null is present and falls to the type check,
   // giving "invalid type: null, expected a string".
   if (value == nullptr) return Rejection{"missing field `" + std::string(field) + "`"};
   if (!value->is_string()) return Rejection{invalid_type_text(*value, "a string")};
-  return value->get<std::string>();
+  out = value->get<std::string>();
+  return std::nullopt;
+}
+
+// As read_field, but absent and null both leave out empty. After a failure out holds an empty
+// string, so the caller must discard it.
+std::optional<Rejection> read_optional_field(const nlohmann::json* value, std::string_view field,
+                                             std::optional<std::string>& out) {
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return read_field(value, field, out.emplace());
 }
 
 }  // namespace
@@ -163,16 +197,9 @@
   if (!found) return std::move(found).error();
   const nlohmann::json* value = found.value();
   if (value == nullptr) return missing(key);
-  // is_number_integer is true for signed and unsigned JSON integers alike, so this takes
-  // everything from 0 to the int64 maximum.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
-  // An unsigned value of 2^63 or more turns negative when read as int64 and fails the test above;
-  // it is accepted here.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  // Only negative integers are left at this point: -5 has the right type but a wrong value, so its
-  // wording differs from the type refusal below, which also takes floats such as 5.0.
-  if (value->is_number_integer()) return refuse(key, "invalid value: integer `" + value->dump() + "`, expected u64");
-  return refuse(key, invalid_type_text(*value, "u64"));
+  auto number = decode_u64(*value);
+  if (!number) return refuse(key, number.error().text);
+  return number;
 }
 
 // One item of the wrong type refuses the whole list, and the message describes that item without
@@ -207,13 +234,9 @@
   if (!found) return std::move(found).error();
   const nlohmann::json* value = found.value();
   if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
-  // The unsigned test comes first, so large values are accepted before the int64 reading could
-  // make them look negative.
-  if (value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
-    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
-  }
-  if (value->is_number_integer()) return refuse(key, "invalid value: integer `" + value->dump() + "`, expected u64");
-  return refuse(key, invalid_type_text(*value, "u64"));
+  auto number = decode_u64(*value);
+  if (!number) return refuse(key, number.error().text);
+  return std::optional<std::uint64_t>(number.value());
 }
 
 // Accepts an object with named fields or an array of exactly four values in the order id, title,
@@ -227,15 +250,11 @@
 
   const nlohmann::json *id = nullptr, *title = nullptr, *path = nullptr, *content = nullptr;
   if (value->is_object()) {
-    auto get = [&](const char* name) -> const nlohmann::json* {
-      const auto it = value->find(name);
-      return it == value->end() ? nullptr : &*it;
-    };
     // An absent key leaves nullptr, which is an error for id, title and content but not for path.
-    id = get("id");
-    title = get("title");
-    path = get("path");
-    content = get("content");
+    id = find_field(*value, "id");
+    title = find_field(*value, "title");
+    path = find_field(*value, "path");
+    content = find_field(*value, "content");
   } else if (value->is_array()) {
     // The size is checked before indexing, since reading past the end of a const JSON array is
     // undefined.
@@ -252,23 +271,12 @@
   }
 
   DraftInput input;
-  // Fills out on success and returns nothing; on failure returns the refusal, with the field's
-  // message wrapped in the name of the whole argument.
-  auto read = [&](const nlohmann::json* field, const char* name, std::string& out) -> std::optional<Rejection> {
-    auto text = field_text(field, name);
-    if (!text) return refuse(key, text.error().text);
-    out = std::move(text).value();
-    return std::nullopt;
-  };
-  if (auto bad = read(id, "id", input.id)) return *bad;
-  if (auto bad = read(title, "title", input.title)) return *bad;
-  // The path is the one optional field: absent or null leaves input.path empty, while other
-  // non-string values are refused.
-  if (path != nullptr && !path->is_null()) {
-    if (!path->is_string()) return refuse(key, invalid_type_text(*path, "a string"));
-    input.path = path->get<std::string>();
-  }
-  if (auto bad = read(content, "content", input.content)) return *bad;
+  // The first wrong field in this order is the one reported, under the name of the whole argument.
+  // The path is the one optional field.
+  if (auto bad = read_field(id, "id", input.id)) return refuse(key, bad->text);
+  if (auto bad = read_field(title, "title", input.title)) return refuse(key, bad->text);
+  if (auto bad = read_optional_field(path, "path", input.path)) return refuse(key, bad->text);
+  if (auto bad = read_field(content, "content", input.content)) return refuse(key, bad->text);
   return input;
 }
 
@@ -280,10 +288,6 @@
   const nlohmann::json* value = found.value();
   if (value == nullptr) return missing(key);
   if (!value->is_object()) return refuse(key, invalid_type_text(*value, "struct CallbackPage"));
-  auto get = [&](const char* name) -> const nlohmann::json* {
-    const auto it = value->find(name);
-    return it == value->end() ? nullptr : &*it;
-  };
   CallbackPage page;
   // Pairs each JSON name with the member it fills. The order decides which field is reported when
   // several are wrong.
@@ -292,9 +296,7 @@
                                                           {"errorTitle", &page.error_title},
                                                           {"errorBody", &page.error_body}};
   for (const auto& [name, out] : fields) {
-    auto text = field_text(get(name), name);
-    if (!text) return refuse(key, text.error().text);
-    *out = std::move(text).value();
+    if (auto bad = read_field(find_field(*value, name), name, *out)) return refuse(key, bad->text);
   }
   return page;
 }
